The region selection tests hardly look at the box of partials to redraw that a selection returns. Only the table of modes reads it, checking that it is not empty and whether it reaches 3000 Hz, and its comment says partial 0 is always redrawn, which is untrue when a within selection leaves that partial as it was. Selected time bounds are checked in just two tests. Please make every region selection in these tests verify the exact box and time bounds, and cover selections that change nothing and a lasso in each mode.

KoSelectPointsIntersecting does two jobs. It changes the selection of the partials, and it returns a KoDataBox telling the view which part of the canvas to draw again. The tests examine the first job closely, range by range, but they treat the second almost as an afterthought. A box that is too small leaves stale pixels on the screen, and a box that is too large costs redraw time, yet most of these mistakes would pass today.

In ModesWithAndWithoutWholePartials the box gets two checks. The first is that changed.empty is false. The second is that changed.f1 >= 3000 holds exactly when the mode is kReplace or kWithin and partial 1 had something selected. Nothing reads t0, t1 or f0, so the box could cover the wrong time span, or too wide a frequency range downwards, and no case would notice.

The comment above those checks is also wrong. It says that partial 0 is redrawn always. In the case named "within, whole partials", partial 0 starts with {0, 2} and {8, 9} selected and ends with exactly the same ranges. KoSelectPointsWhere calls its changed callback in kWithin mode only if the kept selection differs from the old one, so partial 0 is not reported there, and only partial 1 belongs in the box.

That case shows how weak the present check is. Partial 1 lies at 3000 Hz, so a correct box has f0 and f1 both at 3000. If the code reported partial 0 as well, f0 would drop to partial 0's lowest frequency while f1 stayed at 3000. The box would still be non-empty and changed.f1 >= 3000 would still be true, so both present checks pass for the correct box and for the faulty one. Comparing f0 separates the two.

The other tests discard the return value. BoundsAreInclusiveBelowAndExclusiveAbove, the test that clears the selection and the lasso test all call KoSelectPointsIntersecting as a statement. The selected time bounds fare little better: the bounds test compares selMinTime and selMaxTime after its first call only, and the clearing test only requires that the minimum lies above the maximum.

I want one place that makes the call and checks everything a selection leaves behind besides the ranges, so I put a Select helper in the fixture. It takes the region, the mode, the whole-partials flag and the list of partials expected in the box. Every test then states its expectation in the call itself, and a test added later through the helper cannot forget the box. The alternative is to repeat four float comparisons after each call, which would bury the range checks that the tests are really about.

The helper computes the expected box from the startTime, endTime, minFreq and maxFreq of the listed partials. KoDataBox::Add is documented to use the same cached values, and I could build the expected box with it. I prefer the plain minimum and maximum, because the code under test probably uses Add itself, and a fault in Add would then appear on both sides of the comparison and cancel out. Exact equality is right for these floats, since they are copied through comparisons and never recalculated.

For the time bounds, the helper starts from set.maxTime and set.minTime, as KoSelectPointsWhere does, and walks the selected ranges of each partial. A range is half-open, so its last selected breakpoint is b - 1. When nothing is selected, the expected minimum stays at maxTime and the expected maximum at minTime, which is the reversed pair that the clearing test already relies on. The same walk tells whether anything is selected at all, and hasSelection is compared with that.

The mode table gets a column with the partials to redraw. Replace lists both partials in its two cases, because partial 1 loses its selection. The add and remove cases list partial 0 only. The existing within case lists both, and the whole-partials variant lists partial 1 alone. With that column the comment and the clears expression have no work left, and the exact comparison is stricter than the two checks it replaces. The explicit hasSelection check against after0 and after1 stays.

Two within cases are missing from the table. In the first, the selection {3, 5} lies entirely inside the region of breakpoints 3 to 5, so nothing is dropped and the box must be empty. The present loop could not even hold this case, because it requires a non-empty box every time. In the second, the selection {0, 2} lies entirely outside the region, so both partials lose everything and both must be redrawn.

An empty box also matters when a region meets no breakpoint, so I give that a test of its own with three regions. The first lies beside all partials. The second, from 0.31 to 0.39 s, falls between two breakpoint times, and the third, from 1041 to 1049 Hz, falls between two breakpoint frequencies. The last two overlap the cached extent of partial 0 without containing a breakpoint, so a shortcut that reported every overlapping partial would fail there. Replace and within run with nothing selected, while add and remove run with {8, 10} selected and must leave it alone.

I do not add a case that removes breakpoints which are not selected. As KoSelectPointsWhere stands, it reports the partial whenever a run lies inside the box, even if the removal takes nothing away. The header promises only partials whose selection may have changed, so both answers are legitimate, and a test should not freeze one of them.

The lasso is tried only in replace mode today. Starting from the whole partial {0, 10}, removing with the U-shaped outline must leave {0, 2}, {4, 6} and {8, 10}, because breakpoints 4 and 5 sit in the notch. Adding with the same outline brings back {0, 10}, and within then gives {2, 4} and {6, 8}. Finally, a region whose times are narrowed to breakpoints 4 and 5 with the same polygon must select nothing and return an empty box, which shows that the polygon, and not just the box around it, decides what is reported.

A shared helper has one drawback: a failure is reported at a line inside it, not at the caller's. In the table the existing trace names the case, and I add a trace inside the helper with the list of expected partials, which should be enough to find the call. The helper needs std::min and std::max, so the file includes algorithm, and it includes vector directly now that it uses vectors of its own. Only the tests change, and every expectation follows from the selection template and the header comments.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,40 @@
     }
     Ko_Par& P(int i) { return *set.Partial(i); }
     float T(int k) const { return 0.1f * float(k); }
+    // Applies the region and checks what it leaves behind besides the ranges:
+    // the box to redraw covers exactly the partials listed in `changed`, and
+    // the set's flag and time bounds describe the selected breakpoints.
+    void Select(const KoRegion& region, KoSelectMode mode, bool whole, const std::vector<int>& changed)
+    {
+        SCOPED_TRACE("partials to redraw: " + testing::PrintToString(changed));
+        const KoDataBox box = KoSelectPointsIntersecting(set, scale, region, mode, whole);
+        EXPECT_EQ(box.empty, changed.empty());
+        if (!box.empty && !changed.empty()) {
+            float t0 = kInf, t1 = -kInf, f0 = kInf, f1 = -kInf;
+            for (int i : changed) {
+                t0 = std::min(t0, P(i).startTime);
+                t1 = std::max(t1, P(i).endTime);
+                f0 = std::min(f0, P(i).minFreq);
+                f1 = std::max(f1, P(i).maxFreq);
+            }
+            EXPECT_EQ(box.t0, t0);
+            EXPECT_EQ(box.t1, t1);
+            EXPECT_EQ(box.f0, f0);
+            EXPECT_EQ(box.f1, f1);
+        }
+        bool selected = false;
+        float first = set.maxTime, last = set.minTime;
+        for (int i = 0; i < set.PartialCount(); ++i) {
+            for (const auto& [a, b] : P(i).selection) {
+                selected = true;
+                first = std::min(first, P(i).Time(int32_t(a)));
+                last = std::max(last, P(i).Time(int32_t(b) - 1));
+            }
+        }
+        EXPECT_EQ(set.hasSelection, selected);
+        EXPECT_EQ(set.selMinTime, first);
+        EXPECT_EQ(set.selMaxTime, last);
+    }
     Ko_ParSet set{0, true};
     KoViewScale scale;
 };
@@ -52,19 +88,23 @@
         bool whole;
         Ranges before0, before1;  // the selection the region meets
         Ranges after0, after1;
+        std::vector<int> changed;  // the partials to redraw
     };
     const Ranges none, all0{{0, 10}}, all1{{0, 2}};
     const Case cases[] = {
-        {"replace", KoSelectMode::kReplace, false, {{8, 10}}, all1, {{3, 6}}, none},
-        {"add", KoSelectMode::kAdd, false, {{8, 10}}, all1, {{3, 6}, {8, 10}}, all1},
-        {"add joining a run", KoSelectMode::kAdd, false, {{6, 8}}, none, {{3, 8}}, none},
-        {"remove", KoSelectMode::kRemove, false, all0, all1, {{0, 3}, {6, 10}}, all1},
-        {"replace, whole partials", KoSelectMode::kReplace, true, none, all1, all0, none},
-        {"add, whole partials", KoSelectMode::kAdd, true, none, all1, all0, all1},
-        {"remove, whole partials", KoSelectMode::kRemove, true, {{0, 2}, {8, 10}}, all1, none, all1},
-        // Within keeps the selected breakpoints the region also finds.
-        {"within", KoSelectMode::kWithin, false, {{0, 4}, {5, 10}}, all1, {{3, 4}, {5, 6}}, none},
-        {"within, whole partials", KoSelectMode::kWithin, true, {{0, 2}, {8, 9}}, all1, {{0, 2}, {8, 9}}, none},
+        {"replace", KoSelectMode::kReplace, false, {{8, 10}}, all1, {{3, 6}}, none, {0, 1}},
+        {"add", KoSelectMode::kAdd, false, {{8, 10}}, all1, {{3, 6}, {8, 10}}, all1, {0}},
+        {"add joining a run", KoSelectMode::kAdd, false, {{6, 8}}, none, {{3, 8}}, none, {0}},
+        {"remove", KoSelectMode::kRemove, false, all0, all1, {{0, 3}, {6, 10}}, all1, {0}},
+        {"replace, whole partials", KoSelectMode::kReplace, true, none, all1, all0, none, {0, 1}},
+        {"add, whole partials", KoSelectMode::kAdd, true, none, all1, all0, all1, {0}},
+        {"remove, whole partials", KoSelectMode::kRemove, true, {{0, 2}, {8, 10}}, all1, none, all1, {0}},
+        // Within keeps the selected breakpoints the region also finds; a
+        // partial that keeps them all is not redrawn.
+        {"within", KoSelectMode::kWithin, false, {{0, 4}, {5, 10}}, all1, {{3, 4}, {5, 6}}, none, {0, 1}},
+        {"within, whole partials", KoSelectMode::kWithin, true, {{0, 2}, {8, 9}}, all1, {{0, 2}, {8, 9}}, none, {1}},
+        {"within, all inside", KoSelectMode::kWithin, false, {{3, 5}}, none, {{3, 5}}, none, {}},
+        {"within, all outside", KoSelectMode::kWithin, false, {{0, 2}}, all1, none, none, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,32 +113,27 @@
             P(0).selection.AddRange(a, b);
         for (const auto& [a, b] : c.before1)
             P(1).selection.AddRange(a, b);
-        const KoDataBox changed = KoSelectPointsIntersecting(set, scale, region, c.mode, c.whole);
+        Select(region, c.mode, c.whole, c.changed);
         EXPECT_EQ(RangesOf(P(0)), c.after0);
         EXPECT_EQ(RangesOf(P(1)), c.after1);
         EXPECT_EQ(set.hasSelection, !c.after0.empty() || !c.after1.empty());
-        // What changed is redrawn: partial 0 always, partial 1 when replace
-        // or within cleared it.
-        EXPECT_FALSE(changed.empty);
-        const bool clears = c.mode == KoSelectMode::kReplace || c.mode == KoSelectMode::kWithin;
-        EXPECT_EQ(changed.f1 >= 3000, clears && !c.before1.empty());
     }
 }
 
 TEST_F(KoRegionSelectTest, BoundsAreInclusiveBelowAndExclusiveAbove)
 {
     // Times: breakpoint 3 at exactly t0 is in, breakpoint 6 at exactly t1 out.
-    KoSelectPointsIntersecting(set, scale, {T(3), T(6), -kInf, kInf}, KoSelectMode::kReplace, false);
+    Select({T(3), T(6), -kInf, kInf}, KoSelectMode::kReplace, false, {0});
     EXPECT_EQ(RangesOf(P(0)), (Ranges{{3, 6}}));
     EXPECT_EQ(RangesOf(P(1)), Ranges());  // its breakpoints lie at 0 and 0.9 s
     EXPECT_FLOAT_EQ(set.selMinTime, T(3));
     EXPECT_FLOAT_EQ(set.selMaxTime, T(5));
     // Frequencies: 1020 Hz is in, 1050 Hz out.
-    KoSelectPointsIntersecting(set, scale, {-kInf, kInf, 1020, 1050}, KoSelectMode::kReplace, false);
+    Select({-kInf, kInf, 1020, 1050}, KoSelectMode::kReplace, false, {0});
     EXPECT_EQ(RangesOf(P(0)), (Ranges{{2, 5}}));
     // A partial whose only breakpoint lies exactly on the lower bounds is in.
     set.AppendElem(MakePartial({{0.4f, 2000, 0.02f}}).release());
-    KoSelectPointsIntersecting(set, scale, {0.4f, 0.5f, 2000, 2001}, KoSelectMode::kReplace, false);
+    Select({0.4f, 0.5f, 2000, 2001}, KoSelectMode::kReplace, false, {0, 2});
     EXPECT_EQ(RangesOf(P(2)), (Ranges{{0, 1}}));
     EXPECT_EQ(RangesOf(P(0)), Ranges());
 }
@@ -106,11 +141,30 @@
 TEST_F(KoRegionSelectTest, ARegionThatEnclosesNothingClearsTheSelectionInReplaceMode)
 {
     set.SelectAll();
-    KoSelectPointsIntersecting(set, scale, {5, 6, 0, 100}, KoSelectMode::kReplace, false);
+    Select({5, 6, 0, 100}, KoSelectMode::kReplace, false, {0, 1});
     EXPECT_FALSE(set.hasSelection);
     EXPECT_FALSE(P(0).HasSelection());
     EXPECT_FALSE(P(1).HasSelection());
     EXPECT_GT(set.selMinTime, set.selMaxTime);
+}
+
+TEST_F(KoRegionSelectTest, ARegionThatMeetsNoBreakpointLeavesNothingToRedraw)
+{
+    // Beside every partial; between two breakpoint times; between two
+    // breakpoint frequencies.
+    const KoRegion regions[] = {{5, 6, 0, 100}, {0.31f, 0.39f, -kInf, kInf}, {-kInf, kInf, 1041, 1049}};
+    for (const KoRegion& region : regions) {
+        for (const bool whole : {false, true}) {
+            set.SelectNone();
+            Select(region, KoSelectMode::kReplace, whole, {});
+            Select(region, KoSelectMode::kWithin, whole, {});
+            P(0).selection.AddRange(8, 10);
+            Select(region, KoSelectMode::kAdd, whole, {});
+            Select(region, KoSelectMode::kRemove, whole, {});
+            EXPECT_EQ(RangesOf(P(0)), (Ranges{{8, 10}}));
+            EXPECT_EQ(RangesOf(P(1)), Ranges());
+        }
+    }
 }
 
 TEST_F(KoRegionSelectTest, ALassoSelectsExactlyTheBreakpointsInsideItsPolygon)
@@ -124,13 +178,29 @@
     const KoPixelRect b = u.Bounds();
     KoRegion region{scale.TimeOfVirtualX(b.left - 1), scale.TimeOfVirtualX(b.right + 1),
                     scale.FreqOfVirtualY(b.bottom + 1), scale.FreqOfVirtualY(b.top - 1), &u};
-    KoSelectPointsIntersecting(set, scale, region, KoSelectMode::kReplace, false);
+    Select(region, KoSelectMode::kReplace, false, {0});
     EXPECT_EQ(RangesOf(P(0)), (Ranges{{2, 4}, {6, 8}}));
     EXPECT_EQ(RangesOf(P(1)), Ranges());
 
     // With Alt the partial is taken whole.
-    KoSelectPointsIntersecting(set, scale, region, KoSelectMode::kReplace, true);
+    Select(region, KoSelectMode::kReplace, true, {0});
     EXPECT_EQ(RangesOf(P(0)), (Ranges{{0, 10}}));
+
+    // The other modes pass over the notch too.
+    Select(region, KoSelectMode::kRemove, false, {0});
+    EXPECT_EQ(RangesOf(P(0)), (Ranges{{0, 2}, {4, 6}, {8, 10}}));
+    Select(region, KoSelectMode::kAdd, false, {0});
+    EXPECT_EQ(RangesOf(P(0)), (Ranges{{0, 10}}));
+    Select(region, KoSelectMode::kWithin, false, {0});
+    EXPECT_EQ(RangesOf(P(0)), (Ranges{{2, 4}, {6, 8}}));
+
+    // Only breakpoints 4 and 5 lie between these times: the polygon refuses
+    // both, and nothing is redrawn.
+    KoRegion notch = region;
+    notch.t0 = T(4);
+    notch.t1 = T(6);
+    Select(notch, KoSelectMode::kAdd, false, {});
+    EXPECT_EQ(RangesOf(P(0)), (Ranges{{2, 4}, {6, 8}}));
 }
 
 TEST(KoPolygonTest, OddEvenRule)
